The upload type checks try a USB-PD controller 0 capsule only on a machine that lacks support for it, and try no USB-PD capsule below interface 6. Cover acceptance and the remaining refusals for controller 0, plus interface 5 for both controllers, so that mixed-up controllers are noticed.

For a controller 0 capsule the table has a single row, UsbPd0NotSupported. It runs at minor 6 with no refused resets, leaves the identity alone through Nothing, and expects UsbPdNotAllowed. FirmwareIdentity starts with usbPd0Supported and usbPd1Supported both at 0, so this row cannot tell which of the two fields the check reads. An updater that looked at usbPd1Supported for controller 0, or that refused controller 0 outright, would still satisfy it.

I add the missing situations as rows of the same table, because TypeCheckCase already carries everything they need: the minor, the refused reset flags, the identity setup and the image. A separate test would only repeat that setup. The refusal rows, except the one about the wrong controller, set the matching support field to 1. That way the refusal comes from the interface or the reset and not from missing support, just as UsbPd1NotResettable already does for controller 1.

Take UsbPdImage(0) at minor 6 with only usbPd1Supported set to 1. No present row for controller 0 sets that field, so a mix-up goes unnoticed; the new row expects UsbPdNotAllowed, and a check reading the wrong field would return Done instead. With only usbPd0Supported set to 1 and no refused reset, the same image must give Done, which is the accepting case that controller 0 lacks. Refusing flag 8 in that setup must turn the result back into UsbPdNotAllowed.

At minor 5 I expect UsbPdNotAllowed for both controllers even with support set. As far as I know, reset probing at that minor does not reach the USB-PD types, so neither is resettable, and EspiEcOnInterface5 already expects the corresponding refusal for the eSPI EC. I expect no change in the updater to be needed. The comment above the table also gains a sentence about the separate support fields and the shared flag 8, since the controller rows are hard to read without it.

@@ -237,7 +237,8 @@
 
 // At minor 6 an LPC EC capsule is refused while the eSPI EC is resettable and allowed once flag
 // 7's reset is refused; the other rows refuse a type on too low a minor, when the identity lacks
-// it or when its reset is refused, and Upload 0 gives BiosError.
+// it or when its reset is refused, and Upload 0 gives BiosError. Each USB-PD controller needs its
+// own support field in the identity, while a refused reset of flag 8 rules out both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdaterTypeCheckTest,
     ::testing::Values(
@@ -265,6 +266,20 @@
         TypeCheckCase{"EspiEcOnInterface5", 5, {}, Nothing, EspiEcImage, EspiEcNotAllowed},
         TypeCheckCase{"EspiEcNotResettable", 6, {7}, Nothing, EspiEcImage, EspiEcNotAllowed},
         TypeCheckCase{"UsbPd0NotSupported", 6, {}, Nothing, [] { return UsbPdImage(0); }, UsbPdNotAllowed},
+        TypeCheckCase{"UsbPd0OnInterface5", 5, {},
+                      [](FirmwareIdentity& identity) { identity.usbPd0Supported = 1; },
+                      [] { return UsbPdImage(0); }, UsbPdNotAllowed},
+        TypeCheckCase{"UsbPd0NotResettable", 6, {8},
+                      [](FirmwareIdentity& identity) { identity.usbPd0Supported = 1; },
+                      [] { return UsbPdImage(0); }, UsbPdNotAllowed},
+        TypeCheckCase{"UsbPd0OnlyController1Supported", 6, {},
+                      [](FirmwareIdentity& identity) { identity.usbPd1Supported = 1; },
+                      [] { return UsbPdImage(0); }, UsbPdNotAllowed},
+        TypeCheckCase{"UsbPd0Supported", 6, {}, [](FirmwareIdentity& identity) { identity.usbPd0Supported = 1; },
+                      [] { return UsbPdImage(0); }, Done},
+        TypeCheckCase{"UsbPd1OnInterface5", 5, {},
+                      [](FirmwareIdentity& identity) { identity.usbPd1Supported = 1; },
+                      [] { return UsbPdImage(1); }, UsbPdNotAllowed},
         TypeCheckCase{"UsbPd1NotResettable", 6, {8},
                       [](FirmwareIdentity& identity) { identity.usbPd1Supported = 1; },
                       [] { return UsbPdImage(1); }, UsbPdNotAllowed},
